The message tests show that the decoder refuses a service text of 33 characters, a transfer piece one byte too large and one read reply that is cut short. They do not show that values exactly at a limit are accepted, so a limit that is one byte too strict would pass unnoticed. The limits for the MAC text, the transfer name and the device name are untested, and so are messages cut at other lengths. Please cover these boundaries for the core, portmapper and service messages, without weakening the existing checks or touching the codec.

The tests already feed the decoder invalid input, but only in a few places. The service test encodes a `ServiceTextResult` with 33 characters and expects `Decode` to return false, and then does the same with a `TransferDataParms` one byte above the largest piece. The read reply test takes 8 bytes off the end of an encoded reply and expects a refusal. Each of these is a sound check, yet together they describe the limits from one side only.

The main weakness is that a refusal alone does not locate a limit. Suppose the comparison in the codec became "greater or equal" instead of "greater". The 33-character text would still be refused, so the present check would pass, while a legal text of 32 characters would now be refused as well. The message header documents 32 bytes as allowed, so this would be a real regression that the tests miss. With the new checks, the 32-character text must decode and the 33-character text must not, which fixes the limit exactly.

The same pairing applies to the other service texts, because each struct has its own decoder and may pass its own limit. `SetMacParms` is documented with at most 32 bytes and the name in `TransferBeginParms` with at most 255. I therefore test 32 against 33 for the first and 255 against 256 for the second. The transfer piece already has its case above the limit, so it needs only the accepted case at `kMaxDataPieceBytes`. These follow the checks they complete, so each limit can be read in one place.

The second weakness concerns truncation. Cutting one reply by 8 bytes exercises a single position, in the middle of the data. A decoder can also go wrong in a fixed field, in the length word or in the trailing padding. XDR pads variable-length data to a multiple of four bytes, and the reader is documented to check the length with its padding against the bytes left. A message whose text is complete but whose padding is missing must therefore be refused too, and that is the easiest case to forget.

I want to try all shorter lengths instead of picking a few cuts by hand. A small template, `ExpectCutsRefused`, encodes a value once and gives the decoder each prefix from 0 bytes up to one byte less than the whole. For `Create_LinkParms` with the device "inst0" the encoding is three words of fixed fields, a length word, five characters and three padding bytes, which makes 24 bytes. The loop tries 0 to 23, and at 21, 22 and 23 the text is complete while padding is missing. On a failure the assertion prints the cut and the full size, since otherwise a failure inside a loop would be hard to place.

The values for these loops stay small. The cost grows with the square of the message size if the decoder copies the data, so I do not use the loop on a full transfer piece or on the reply of 2000 bytes. Short strings whose lengths are not multiples of four are also the better choice here, because they produce the padding cases. Structs without strings, such as `Device_Error` and `PmapMapping`, still benefit, because their cuts fall inside and between words.

For the limits I need to encode a value, decode it and look only at the result. `RoundTrip` does not suit this, because it expects success itself and would record a failure for a refusal that the test wants. A second helper, `Decodes`, returns the decoder's answer as a bool. It forwards an optional bound, because several `Decode` overloads take a maximum from the caller and otherwise use a default, and one helper can then serve both forms.

The read reply is one of the messages with a bound chosen by the caller, so I add 1024 bytes against a bound of 1024, which must pass, and 1025 bytes against the same bound, which must fail. The device name uses its default, `kMaxDeviceNameBytes`, and one byte more. For `Device_WriteParms` the five bytes of "*IDN?" are accepted under a bound of 5 and refused under 4. `Device_DocmdResp` with two bytes gets bounds of 2 and 1, and its first byte is NUL, so this also shows that the length is what counts and not a terminator.

`Device_ReadRespView` deserves a check beside the existing cut. It leaves the data in the message and hands out a pointer and a size, so accepting a truncated reply would let a caller read past the bytes it received. The cut reply still announces 2000 bytes and has 1992 left, and I decode it into the view with a fresh reader. A fresh reader matters because a reader that has failed once stays failed, and reusing `in2` would prove nothing about the view's decoder.

I limit the expectations to what the message and reader headers promise: a cut or oversized message is refused, and a length fails only when it is above its bound. I leave out cases such as a boolean word with a value other than 0 or 1, because the headers do not say what the decoder does with it, and a test should not turn a guess into a requirement.

The existing assertions stay as they are, and the codec needs no change. The only other thing to adjust is the comment at the top, which speaks just of texts that are too long or cut short and expects a refusal for them. It should also say that texts at their limit must be accepted, since that is now half of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the XDR encoding of the protocol's parameter and result structs. Field order is compared
  * with hand-written 32-bit words, because a round trip alone cannot notice two fields swapped in
  * both encoder and decoder. The remaining tests encode and decode values, then feed the decoder
- * texts that are too long or cut short and expect a refusal.
+ * texts at their length limit, which it must accept, and texts above the limit or messages cut
+ * short, which it must refuse.
  */
 #include "vxi11/messages.h"
 #include "vxi11/protocol.h"
@@ -21,6 +22,27 @@
   // Nothing may be left over, or the decoder read fewer fields than the encoder wrote.
   EXPECT_EQ(in.remaining(), 0u);
   return back;
+}
+
+// Whether the decoder accepts the encoded value, under its default bound or the one given.
+template <typename T, typename... Bound>
+bool Decodes(const T& value, Bound... bound) {
+  Bytes bytes = EncodeToBytes(value);
+  XdrReader in(bytes);
+  T back;
+  return Decode(in, back, bound...);
+}
+
+// Cuts the encoded value to each length short of the whole, so also inside a word and inside the
+// padding. Meant for small values, as it decodes once per byte.
+template <typename T>
+void ExpectCutsRefused(const T& value) {
+  Bytes bytes = EncodeToBytes(value);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    XdrReader in(bytes.data(), size);
+    T back;
+    EXPECT_FALSE(Decode(in, back)) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 Bytes Words(std::initializer_list<std::uint32_t> words) {
@@ -66,6 +88,22 @@
   EXPECT_EQ(RoundTrip(PmapMapping{0x0607AF, 1, 6, 1234}).port, 1234u);
 }
 
+// The lengths of the strings are no multiples of four, so some of the cuts take padding only.
+TEST(Messages, CutCoreStructsAreRefused) {
+  ExpectCutsRefused(PmapMapping{0x0607AF, 1, 6, 1234});
+  ExpectCutsRefused(Create_LinkParms{-5, false, 0, "inst0"});
+  ExpectCutsRefused(Create_LinkResp{0, 205, 58625, 1024});
+  ExpectCutsRefused(Device_WriteParms{7, 3000, 10, 8, "*IDN?"});
+  ExpectCutsRefused(Device_WriteResp{15, 7});
+  ExpectCutsRefused(Device_ReadParms{1, 2, 3, 4, 128, '\n'});
+  ExpectCutsRefused(Device_ReadResp{0, 4, "my instrument zero"});
+  ExpectCutsRefused(Device_GenericParms{7, 1, 10, 3000});
+  ExpectCutsRefused(Device_DocmdParms{7, 0, 3000, 10, 0x020001, true, 2, std::string("\0\1", 2)});
+  ExpectCutsRefused(Device_DocmdResp{0, std::string("\0\1", 2)});
+  ExpectCutsRefused(Device_Error{4});
+  ExpectCutsRefused(Device_Link{205});
+}
+
 TEST(Messages, ServiceStructsRoundTripAndKeepTheirBounds) {
   TransferBeginParms begin = RoundTrip(TransferBeginParms{-1, "boot.img", 4096});
   EXPECT_EQ(begin.target, -1);
@@ -80,6 +118,12 @@
   XdrReader in(longText);
   ServiceTextResult text;
   EXPECT_FALSE(Decode(in, text));
+  // A text of exactly the bound is accepted.
+  EXPECT_TRUE(Decodes(ServiceTextResult{0, std::string(32, 'x')}));
+  EXPECT_TRUE(Decodes(SetMacParms{std::string(32, 'x')}));
+  EXPECT_FALSE(Decodes(SetMacParms{std::string(33, 'x')}));
+  EXPECT_TRUE(Decodes(TransferBeginParms{-1, std::string(255, 'x'), 4096}));
+  EXPECT_FALSE(Decodes(TransferBeginParms{-1, std::string(256, 'x'), 4096}));
 
   // One byte above the largest piece allowed.
   Bytes bigPiece =
@@ -87,6 +131,14 @@
   XdrReader in2(bigPiece);
   TransferDataParms piece;
   EXPECT_FALSE(Decode(in2, piece));
+  EXPECT_TRUE(Decodes(TransferDataParms{0, std::string(service::kMaxDataPieceBytes, 'x')}));
+
+  ExpectCutsRefused(ServiceResult{0});
+  ExpectCutsRefused(ServiceTextResult{0, "00-0D-3F-12-34-56"});
+  ExpectCutsRefused(SetMacParms{"00-0D-3F-12-34-56"});
+  ExpectCutsRefused(TransferBeginParms{-1, "boot.img", 4096});
+  ExpectCutsRefused(TransferDataParms{65536, "abc"});
+  ExpectCutsRefused(TransferEndParms{0xCBF43926});
 }
 
 TEST(Messages, ReadReplyDataIsBoundedByTheCaller) {
@@ -99,6 +151,24 @@
   Bytes cut(bytes.begin(), bytes.end() - 8);
   XdrReader in2(cut);
   EXPECT_FALSE(Decode(in2, resp));
+  // A fresh reader, because one that has failed refuses everything after.
+  XdrReader in3(cut);
+  Device_ReadRespView view;
+  EXPECT_FALSE(Decode(in3, view));
+
+  EXPECT_TRUE(Decodes(Device_ReadResp{0, 4, std::string(1024, 'x')}, 1024u));
+  EXPECT_FALSE(Decodes(Device_ReadResp{0, 4, std::string(1025, 'x')}, 1024u));
+}
+
+TEST(Messages, DeviceNameAndDataBoundsAreInclusive) {
+  EXPECT_TRUE(Decodes(Create_LinkParms{0, false, 0, std::string(kMaxDeviceNameBytes, 'x')}));
+  EXPECT_FALSE(Decodes(Create_LinkParms{0, false, 0, std::string(kMaxDeviceNameBytes + 1, 'x')}));
+  Device_WriteParms write{7, 3000, 10, 8, "*IDN?"};
+  EXPECT_TRUE(Decodes(write, 5u));
+  EXPECT_FALSE(Decodes(write, 4u));
+  Device_DocmdResp docmd{0, std::string("\0\1", 2)};
+  EXPECT_TRUE(Decodes(docmd, 2u));
+  EXPECT_FALSE(Decodes(docmd, 1u));
 }
 
 }  // namespace
